Directional focus movement only copes with controls that sit in the form or one level inside another control. A control nested deeper is placed at the wrong spot, and a control inside a disabled parent still counts as somewhere the focus can go.

Support nesting at any depth. Positions should account for every enclosing control, and a control should be a target only when it and everything it lies in are enabled. A table whose parents do not lead back to the form, each parent standing before its children, should fail to build. Moves in today's layout must stay the same.

InForm turns a control's rectangle into form coordinates by looking up the one row whose name matches control.parent and adding that row's left and top. It then stops, whatever the parent's own parent is. That is right for a control in the form and for a control in a container that sits in the form, but one level deeper the outermost offset is lost. FocusInDirection has a similar blind spot: it reads the enabled entry of the candidate alone, so the state of the control around it plays no part.

Today's table does not expose either limit. As far as I know the form description, the only control with a parent other than the form is the credit label in Picture1, and a label never takes the focus. The gap matters as soon as someone puts a button inside a container. A wrong rectangle would not fail visibly; it would rank candidates by wrong gaps and send the focus somewhere odd. A target inside a disabled container is worse, because both Qt and Win32 refuse input to the children of a disabled window, so the focus would be sent to a control that cannot use it.

Take a container at left 100, top 200 inside Picture1, which itself sits at 120, 120, and in that container a button at left 60, top 30, 300 wide and 150 high. The present code adds only the container's offset and gets left 160, top 230, right 460, bottom 380. With both parents counted, the result is left 280, top 350, right 580, bottom 500. Moving down to a control whose top is 1800, the gap is 1420 with the present rectangle and 1300 with the correct one. The credit label, at 4080, 60 within Picture1, gets left 4200 and top 180 both ways.

The two needs share one step, finding the row a control lies in, so I make that a small helper, ParentOf, which returns a null pointer when no row has the parent's name. The form is not a row, so a control placed directly in it gets null and no offset is added, just as the present comparison with kForm1.name ensures. InForm then follows parents until it reaches null, and EnabledInForm follows the same chain, starting at the candidate itself, and stops at the first disabled control.

I considered recursion in InForm, which would add the parent's converted rectangle. It would work, but the enabled check needs the chain too, and a loop over ParentOf reads the same in both places. Asking the front ends to fold the parents' state into the enabled array is another option, but each would then have to repeat the rule, while the point of this code is that both move the focus the same way.

Following a chain raises a question that a single lookup does not: a table in which two controls name each other as parent would loop forever. A misspelt parent is also a problem already, since the present code finds no match and silently leaves the rectangle relative to that parent. Because kControls is constexpr, I can rule out both at compile time. ParentsComeFirst requires each parent to be the form or an earlier row, so every step moves towards the start of the table and must end at the form. Today's table satisfies this, because Picture1 is the first row.

The check does restrict the order of future rows: a container has to precede what it holds. Rows stand in ascending tab index, so a container would need a lower index than its contents, which is the usual arrangement anyway. I prefer that to a depth counter at run time, which would have to choose some answer for a broken table.

The ranking and the result when nothing lies in a direction stay as they are, and so does the signature. Tests should keep pinning the moves between the present controls, including with Picture1 disabled, since its label is no target and no other move should change. The deeper cases cannot be exercised through FocusInDirection until the table has such a row, because it reads kControls directly; whoever adds one should add a move into it and a move with its container disabled.

@@ -8,6 +8,27 @@
 namespace ashveil {
 
 namespace {
+
+// The control that `control` lies in; null when it lies in the form itself.
+constexpr const Control* ParentOf(const Control& control) {
+  for (const Control& parent : kControls) {
+    if (parent.name == control.parent) return &parent;
+  }
+  return nullptr;
+}
+
+// Whether each control's parent is the form or an earlier row of the table,
+// so that going from parent to parent always ends at the form.
+constexpr bool ParentsComeFirst() {
+  for (const Control& control : kControls) {
+    if (control.parent == kForm1.name) continue;
+    const Control* parent = ParentOf(control);
+    if (parent == nullptr || parent >= &control) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(),
+              "a control's parent must be the form or an earlier control");
 
 // A control's rectangle in the form's inner area: the table gives each
 // one relative to its parent.
@@ -22,14 +43,12 @@
   FormRect rect = {control.rect.left, control.rect.top,
                    control.rect.left + control.rect.width,
                    control.rect.top + control.rect.height};
-  if (control.parent != kForm1.name) {
-    for (const Control& parent : kControls) {
-      if (parent.name != control.parent) continue;
-      rect.left += parent.rect.left;
-      rect.right += parent.rect.left;
-      rect.top += parent.rect.top;
-      rect.bottom += parent.rect.top;
-    }
+  for (const Control* parent = ParentOf(control); parent != nullptr;
+       parent = ParentOf(*parent)) {
+    rect.left += parent->rect.left;
+    rect.right += parent->rect.left;
+    rect.top += parent->rect.top;
+    rect.bottom += parent->rect.top;
   }
   return rect;
 }
@@ -88,6 +107,15 @@
               candidate.top, candidate.left};
 }
 
+// Whether `control` and every control it lies in are enabled: a disabled
+// parent keeps the focus out of all that it holds.
+bool EnabledInForm(const Control& control, const EnabledControls& enabled) {
+  for (const Control* at = &control; at != nullptr; at = ParentOf(*at)) {
+    if (!enabled[static_cast<std::size_t>(at->id)]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ControlId FocusInDirection(ControlId from, Direction direction,
@@ -97,7 +125,7 @@
   std::optional<Rank> best_rank;
   for (const Control& candidate : kControls) {
     if (candidate.id == from || !TakesFocus(candidate) ||
-        !enabled[static_cast<std::size_t>(candidate.id)]) {
+        !EnabledInForm(candidate, enabled)) {
       continue;
     }
     const std::optional<Rank> rank =
